A refused save should say what was actually found, so a player or a bug report can tell the cases apart. Today every failure to take the writer's lock is reported as another zorvic using the save, even when the system simply could not provide a lock. Report that with the system's own reason, and leave no newly created file behind. Refusals for something that is not a regular file, for a missing or incomplete SQLite header, and for a foreign application id should add what was seen there. Keep the existing wording and error kinds of those refusals.

The most misleading diagnosis is in the lock step of Open. When flock with LOCK_EX | LOCK_NB returns anything but 0, the code looks up a holder and throws SaveError::Kind::InUse. Only EWOULDBLOCK means that somebody holds the lock. On a network folder without a working lock service, flock can fail with ENOLCK, and then the player is sent looking for a second zorvic that does not exist.

So errno has to be read straight after flock, before Holder or anything else can overwrite it. If it is EWOULDBLOCK, the present path continues unchanged, with the same lookup, kind and text. For any other value I use DescribeSaveFailure, which SaveError.h declares for this purpose: it takes the system's errno, what was tried and a detail text. I pass "cannot be locked" and the strerror text. A caller will notice that such a failure no longer has to arrive as InUse; its kind is now whatever DescribeSaveFailure chooses for that errno, probably Other for ENOLCK.

The new branch also has to decide about cleanup. The existing comment says that the file was there because it is locked, so there is nothing to take away. That argument does not hold when the lock could not be provided at all, since the open may just have created an empty file. RemoveCreated is the right tool, but it also unlinks every companion that is not noted as present, and at this point none has been noted. NoteCompanions must therefore run first, or a -wal file that belongs to someone would be deleted. I build the SaveError before the cleanup, so that DescribeSaveFailure still finds the path as it was when the lock failed.

The other three refusals are correct but say too little. The first is the regular-file check, which states what the thing is not. If the save path is /dev/null, the message ends in "is not a regular file, so not a save". With the new text it continues with "(it is a character device)". The mode is already in info.st_mode, so a small function that maps it to a folder, a named pipe, a character device or a block device is enough, with a neutral phrase for any other mode.

The second is the header check. It joins two different findings in one condition: fewer bytes than the header needs, or a wrong mark at the start. Both give "not a SQLite database". A file that has the mark but stops after 40 bytes is very likely a damaged copy, while one that starts with other bytes is another kind of file. The player would treat these differently, so I compute the memcmp result once, keep the condition equivalent, and hand that result to the text.

Take a five-byte file holding "hello". Today its message ends at "with --save PATH". Under the new lines it ends with "(it has only 5 bytes and starts with 68 65 6C 6C 6F)". The 40-byte file with the SQLite mark gets "(it starts like a SQLite database but ends after 40 of the 100 header bytes, so it was probably cut short)". For a full-length header with a wrong mark I print the first eight bytes in hex, which is enough to recognise most formats and still fits on one line. If the file shrinks to nothing just before the read, there are no bytes to print, so that case has its own phrase.

The third is the application id. The message says that the database is not a zorvic save, but it does not give the id that led to this. An id of 1 now adds "its application id is 0x00000001, not 0x5A4F5256". An id of 0 deserves words instead of a number, because it means that no id was set. SaveFile.h describes NeedsLogToTell as the case where the id is missing but a write-ahead log lies beside the file, so a 0 that reaches this throw should have no log with content. Saying so helps someone who copied a save without its -wal file.

I considered writing these details to a log stream instead. SaveError is meant to explain a refusal to the player in one line, and none of these lines uses a logger, so the exception text is the natural place. I also considered rewriting the sentences. Appending is safer, because callers or tests may match parts of the current wording, and in these three refusals the old text stays intact in front of the new detail. Their kind remains NotASave.

The formatting belongs in the anonymous namespace beside BigEndian, so the class declaration does not change. The functions only receive values that the checks already have, so these three additions need no further system call and cannot change which files are accepted.

Tests should pin the kind and the added detail for a short file with the mark, a short file without it, a full-length file of other content, and databases with id 0 and with a nonzero foreign id. A folder opened with Access::Read covers the file type. A lock held by a second open must still give InUse. The ENOLCK branch is hard to provoke without a special file system, so it mostly needs careful review, especially the order of NoteCompanions and RemoveCreated.

@@ -31,6 +31,44 @@
 
 std::filesystem::path Companion(const std::filesystem::path& path, const char* suffix) {
     return path.string() + suffix;
+}
+
+// What lies at a save's path when it is not a regular file, worded to follow "it is".
+std::string KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown type";
+}
+
+// What a refused file holds where the 100 bytes of a SQLite header should be. `count` is how many
+// of them were read, `marked` whether they begin with SQLite's mark; a marked file is refused only
+// for being too short.
+std::string DescribeStart(const unsigned char* bytes, std::size_t count, bool marked) {
+    if (count == 0) return "nothing could be read from it";
+    if (marked) {
+        return "it starts like a SQLite database but ends after " + std::to_string(count) +
+               " of the 100 header bytes, so it was probably cut short";
+    }
+    std::string text = count < 100 ? "it has only " + std::to_string(count) + " bytes and starts with"
+                                   : std::string("it starts with");
+    // Eight bytes are enough to recognise most formats by.
+    for (std::size_t i = 0; i < count && i < 8; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(bytes[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Why an application id was refused. 0 is refused only when there is no log that could hold the id.
+std::string DescribeApplicationId(std::uint32_t id) {
+    if (id == 0) return "it carries no application id, and no write-ahead log with content lies beside it";
+    char text[64];
+    std::snprintf(text, sizeof text, "its application id is 0x%08X, not 0x%08X", static_cast<unsigned>(id),
+                  static_cast<unsigned>(SaveFile::kApplicationId));
+    return text;
 }
 
 // Widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit a signed int.
@@ -74,6 +112,17 @@
         // open, not to the process, so a second Open for writing in the same process is refused
         // too.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK) {
+                // Nobody is known to hold the lock; the system could not give one, as on some network
+                // folders. The file may be new here, so it is taken away again, and the companions
+                // are noted first so that none that was there goes with it.
+                const SaveError failure =
+                    DescribeSaveFailure(path, 0, error, "cannot be locked", std::strerror(error));
+                file.NoteCompanions();
+                file.RemoveCreated();
+                throw failure;
+            }
             const std::string holder = Holder(fd);
             // The file was there (it is locked), so there is nothing of ours to take away.
             throw SaveError(SaveError::Kind::InUse,
@@ -129,7 +178,8 @@
         throw DescribeSaveFailure(path_, 0, errno, "cannot be read", std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        throw SaveError(SaveError::Kind::NotASave, path_.string() + " is not a regular file, so not a save");
+        throw SaveError(SaveError::Kind::NotASave, path_.string() + " is not a regular file, so not a save (it is " +
+                                                       KindOfFile(info.st_mode) + ")");
     }
     if (info.st_size == 0) {
         // SQLite would play a log left beside an empty file into it, as if it were this save's.
@@ -147,11 +197,13 @@
     // sizeof magic is 16, counting the closing NUL, which is part of the mark in the header. A
     // file of 1 to 99 bytes already fails the length test.
     const char magic[] = "SQLite format 3";
-    if (read < static_cast<ssize_t>(sizeof header) || std::memcmp(header, magic, sizeof magic) != 0) {
+    const bool marked = std::memcmp(header, magic, sizeof magic) == 0;
+    if (read < static_cast<ssize_t>(sizeof header) || !marked) {
         throw SaveError(SaveError::Kind::NotASave,
                         path_.string() +
                             " is not a zorvic save (not a SQLite database); move it away or play another save "
-                            "with --save PATH");
+                            "with --save PATH (" +
+                            DescribeStart(header, static_cast<std::size_t>(read), marked) + ")");
     }
     const std::uint32_t applicationId = BigEndian(header + 68);
     if (applicationId == static_cast<std::uint32_t>(kApplicationId)) return;
@@ -164,7 +216,8 @@
     throw SaveError(SaveError::Kind::NotASave,
                     path_.string() +
                         " is a SQLite database but not a zorvic save; it was left as it is (play another save "
-                        "with --save PATH)");
+                        "with --save PATH); " +
+                        DescribeApplicationId(applicationId));
 }
 
 // For a companion that never came to exist, unlink fails and that is ignored. created_ is cleared
